Cross-validation predicts each fold's held-out instances one at a time, so every prediction goes over the fold model's support vectors again. With large folds and many support vectors, this is a substantial part of the run time. When probability estimates are requested, the folds also run one after another, and their predictions gain nothing from the library's threads. Make the prediction step of cross-validation faster for large folds, with and without probability estimates. The predicted values, the split and the order in which folds train must stay the same, and memory for discarded probability estimates must not grow with the fold size.

For each fold, `train_and_predict_fold` trains a model on the instances outside positions `begin` to `end` of `perm` and then predicts the ones inside. The prediction is a plain loop over `j` that calls `svm_predict`, or `svm_predict_probability` for a classifier with `param->probability` set, and writes the result straight to `target[perm[j]]`. Each call evaluates the kernel against the model's support vectors for a single instance, so the whole set of support vectors is read from memory again for every held-out instance. With large folds and many support vectors, that repeated reading is likely to dominate the prediction time.

The probability case has a second cost. `svm_cross_validation` runs those folds serially because their training draws random numbers, and that order has to stay. Prediction, however, draws nothing and only reads the model. While a fold's instances are being predicted, one thread walks through them and the others probably sit idle.

The library already has the right tool. `svm_predict_batch` takes an array of instance pointers, shares the instances among the library's threads and reads each support vector once for a block of instances. The comment in `svm.h` promises the results of the single calls, bit for bit, both for `svm_predict` and, when `prob_estimates` is given, for `svm_predict_probability`. That promise is what makes the switch safe, because the tests and the benchmark call `svm_cross_validation` and some of them compare its predictions. A hand-written parallel loop around `svm_predict` would use the threads but would still read the support vectors once per instance.

The batch call needs consecutive pointers, whereas the held-out instances are scattered through `prob->x` and reached through `perm`. Since a fold is a contiguous range of `perm`, I build one array, `rows`, with `rows[i] = prob->x[perm[i]]`, before any fold runs. Every fold then passes `rows + first` without gathering anything itself. Building a small array inside each fold would also work, but it would mean an extra allocation and copy per fold, which is wasteful in a leave-one-out run with very many folds.

The output has the same problem in reverse, because the batch call writes consecutive values while `target` is in the original order. I add a second array, `predicted`, indexed by position in `perm`, and each fold copies its own range to `target[perm[j]]` when its batches are finished. I keep that copy inside the fold instead of doing it once at the end over all `l` positions. If `nr_fold` is zero or negative, `folds` is 0 and no fold runs, so `target` is left untouched today. A final copy over everything would fill it with uninitialised values.

Running folds side by side remains safe. `rows` is complete before the first fold starts and is only read afterwards, like `perm` and `fold_start`. Two folds have disjoint ranges of positions, so they write disjoint elements of `predicted` as well as of `target`. Both arrays must outlive the last fold, so they are freed together with `perm` and `fold_start`. The comment at the top of the file and the one above `run_fold` describe exactly this sharing, so both have to mention the new arrays.

The probability estimates need some care. The present code keeps a single row of `svm_get_nr_class(submodel)` doubles and overwrites it for each instance, but the batch call wants one row per instance. For a fold of 100000 instances and 1000 classes that would be 800 MB of numbers that nobody reads. I therefore predict in blocks of at most 4096 instances and reuse the buffer, so its size depends on the number of classes and stops growing with the fold. A block of that size should still be ample for the batch call to share among threads.

Take a regression fold at positions 3 to 6 whose `perm` entries are 7, 0 and 4. Today there are three `svm_predict` calls, which write `target[7]`, `target[0]` and `target[4]`. With the change, one batch call on `rows + 3` with `n` equal to 3 fills `predicted[3]` to `predicted[5]`, and the copy puts the same values into the same three elements. Now take a probability fold of 10000 instances with three classes. Today it makes 10000 calls with a buffer of 3 doubles; afterwards it makes three calls, for 4096, 4096 and 1808 instances, with a buffer of 12288 doubles.

An empty fold, where `begin` equals `end`, still trains its model as it does now, and the block loop makes no call. Skipping that training is tempting, but with probability it would shift the random numbers that later folds draw, so I leave it alone. The extra memory is one pointer and one double per instance. When folds run as parallel tasks, the batch call is made from inside a task. I expect it to work on that thread alone there or to share safely, but this still has to be checked.

A test should compare `target` exactly, not within a tolerance, with predictions from a loop of single calls on the same split. It should cover classification with and without probability as well as regression, and include a fold of more than 4096 instances so that the block boundary is crossed. A case with more folds than instances covers the empty range, and a call with `nr_fold` 0 should leave `target` as it was.

@@ -1,10 +1,13 @@
 /*
  * Deals the instances into folds with a shuffled permutation, then trains on the rest of the data
  * for each fold and stores its predictions under the instances' original positions. Fold f
- * occupies perm from fold_start[f] up to fold_start[f + 1]. Both arrays are complete before the
- * first fold runs and only read afterwards, and folds write disjoint elements of target, so they
- * may run side by side. The shuffles draw from rand(), so the split depends on its state.
+ * occupies perm from fold_start[f] up to fold_start[f + 1], and the same positions of rows (the
+ * instances' vectors in perm's order) and of predicted. perm, fold_start and rows are complete
+ * before the first fold runs and only read afterwards, and folds write disjoint elements of
+ * predicted and target, so they may run side by side. The shuffles draw from rand(), so the split
+ * depends on its state.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +17,11 @@
 #include "train.h"
 
 namespace {
+
+// Instances predicted by one batch call at most. It bounds the buffer of probability estimates,
+// which holds a row per instance of the call: with 10 classes it takes 320 KB, however large the
+// fold is.
+const int PREDICT_BLOCK = 4096;
 
 template <class T>
 T *malloc_array(long n) {
@@ -92,22 +100,30 @@
 }
 
 // Trains on every instance outside positions [begin, end) of perm and
-// predicts those inside.
+// predicts those inside: first into the same positions of predicted, then
+// into the instances' own places in target.
 void train_and_predict_fold(const svm_problem *prob, const svm_parameter *param, const int *perm,
-                            int begin, int end, double *target) {
+                            svm_node *const *rows, int begin, int end, double *predicted,
+                            double *target) {
     svm_problem subprob = svmkit::fold_training_set(prob, perm, begin, end);
     svm_model *submodel = svm_train(&subprob, param);
     bool classification = param->svm_type == C_SVC || param->svm_type == NU_SVC;
     // The estimates are discarded; what counts is the label chosen from the probabilities, which
-    // can differ from the one svm_predict gives.
+    // can differ from the one predicted without them (a null buffer).
+    double *prob_estimates = nullptr;
     if (param->probability && classification) {
-        double *prob_estimates = malloc_array<double>(svm_get_nr_class(submodel));
-        for (int j = begin; j < end; j++)
-            target[perm[j]] = svm_predict_probability(submodel, prob->x[perm[j]], prob_estimates);
-        free(prob_estimates);
-    } else {
-        for (int j = begin; j < end; j++) target[perm[j]] = svm_predict(submodel, prob->x[perm[j]]);
+        long estimate_rows = std::min(PREDICT_BLOCK, end - begin);
+        prob_estimates = malloc_array<double>(estimate_rows * svm_get_nr_class(submodel));
     }
+    // A batch reads each support vector once for many instances and uses the library's threads;
+    // its results are those of the single calls, bit for bit.
+    for (int first = begin; first < end;) {
+        int n = std::min(PREDICT_BLOCK, end - first);
+        svm_predict_batch(submodel, rows + first, n, predicted + first, prob_estimates, nullptr);
+        first += n;
+    }
+    free(prob_estimates);
+    for (int j = begin; j < end; j++) target[perm[j]] = predicted[j];
     svm_destroy_model(submodel);
     free(subprob.x);
     free(subprob.y);
@@ -127,11 +143,16 @@
     else
         plain_split(l, nr_fold > 0 ? nr_fold : 0, fold_start, perm);
 
-    // Borrows perm and fold_start by reference, so they are freed only after the last fold has
-    // run.
+    // In perm's order a fold's vectors lie side by side, as the batch prediction takes them.
+    svm_node **rows = malloc_array<svm_node *>(l);
+    for (int i = 0; i < l; i++) rows[i] = prob->x[perm[i]];
+    double *predicted = malloc_array<double>(l);
+
+    // Borrows perm, fold_start, rows and predicted by reference, so they are freed only after the
+    // last fold has run.
     auto run_fold = [&](size_t fold, const svm_parameter *fold_param) {
-        train_and_predict_fold(prob, fold_param, perm, fold_start[fold], fold_start[fold + 1],
-                               target);
+        train_and_predict_fold(prob, fold_param, perm, rows, fold_start[fold],
+                               fold_start[fold + 1], predicted, target);
     };
     size_t folds = nr_fold > 0 ? static_cast<size_t>(nr_fold) : 0;
     if (param->probability) {
@@ -144,6 +165,8 @@
             size.push_back(l - (fold_start[fold + 1] - fold_start[fold]));
         svmkit::run_tasks(folds, param, size, run_fold);
     }
+    free(predicted);
+    free(rows);
     free(fold_start);
     free(perm);
 }
